The "..." buttons on the folder and file wizard pages ignore what is in the text field. If an operator types or pastes a full path and then browses to refine it, the folder dialog opens at the last folder the page accepted, and the file dialog always opens in the home folder. The operator has to find the place again by hand. Each dialog should open where the field's full path points, or at the nearest existing parent folder if that place does not exist. An existing file named in the field should be offered by name.

Both browse handlers build their dialog from something other than the field. `on_choose_directory` passes `directory` as the starting path, and `on_choose_file` passes `wxGetHomeDir()` together with `default_name`. The comment at the top of the file explains why that goes wrong: a dialog result reaches the page's member at once, but typed text reaches it only in `TransferDataFromWindow`, when the operator leaves the page. Between typing and leaving, the field and the member disagree, and the button follows the member or, on the file page, nothing the operator has entered at all.

Take the folder page with `directory` equal to "/home/op" and the operator typing "/data/run7", where "/data" exists but "run7" does not. Pressing "..." today opens the dialog at "/home/op", because that is still the value of `directory`. With the change, the start is worked out from the field: "/data/run7" is not there, its parent "/data" is, so the dialog opens at "/data". If "/data/run7" does exist, the dialog opens right there.

On the file page, suppose the field holds "/data/scans/a.dat" and that file exists. Today the dialog opens in the home folder with `default_name`, even if the path came from the same dialog a moment earlier. Afterwards it opens in "/data/scans" with "a.dat" as the offered name. If the folder exists but the file does not, the dialog still opens in "/data/scans" but keeps `default_name`, since `wxFD_FILE_MUST_EXIST` means a missing name could not be accepted anyway.

One alternative is to copy the field into `directory`, or into the file page's member, as soon as the button is pressed. I don't want that. On the folder page, accepting a folder also writes it to the settings, so a half-typed path would be remembered even if the operator then cancels the dialog. Reading the field only to pick a starting point leaves the rule in the top comment intact: typed text counts when the page is left. The members should change only through a dialog result or through `TransferDataFromWindow`, as they do now.

Passing the raw field text straight to the dialogs would be shorter, but what a native dialog does with a folder that does not exist probably differs between platforms. A mistyped last component is exactly when somebody reaches for the browse button, so I want a defined answer there. A small function in the anonymous namespace, `start_folder`, walks up from the text until `DirExists` is true. Both pages need the same walk, so it belongs next to `lay_out`, and it takes the fallback as a parameter because the two pages differ in that.

The walk has to end. Each step removes the last directory, and when `GetDirCount` reaches zero and even the root or drive does not exist, the function returns the fallback. That covers a path on a drive that is no longer attached. The fallback is `directory` on the folder page and the home folder on the file page, which are the very values the handlers pass today, so the worst case is the present behaviour.

An empty field needs its own check before `wxFileName::DirName`. As I understand that function, it completes the text with a separator, so an empty string would come out as the root folder and the dialog would open there. The file page can easily have an empty field when the button is pressed, so this is the ordinary first use and must keep opening in the home folder with `default_name`.

Relative text also gets the fallback. It would otherwise be resolved against whatever the working directory happens to be, and a single stray word in the field would send the operator to a folder that has nothing to do with the task. The file page must apply the same condition to the name: if "a.dat" happened to exist in the working directory, offering that name while opening in the home folder would pair a name with the wrong folder. So the name is taken from the field only when the path is absolute and the file exists.

The file page has one more case, because `wxFileName` reads the last component as a file name unless a separator follows it. If the field holds "/data/scans" and that is a folder, splitting it would open "/data". I check `wxFileName::DirExists` on the whole text first and open inside the folder when it is one.

The lumitrex wizard builds the folder page from a parent and a caption, and its test calls `choose_directory` directly; neither depends on where the dialog starts. A test of this behaviour should pin down the starting folder for an existing folder, a missing last component, an empty field and a relative one, and on the file page the offered name for an existing and a missing file. It should also check that cancelling leaves the folder page's `directory` alone. Catching the dialog's arguments probably needs a modal hook, so that part has still to be worked out.

@@ -3,7 +3,9 @@
  * when the operator leaves the page. A dialog result goes into the field and the page's own member
  * at once; typed text reaches that member only in TransferDataFromWindow, which the wizard calls
  * on leaving and whose false keeps the page up. The folder page also writes its choice to the
- * settings and starts from it next time, while the file page starts empty.
+ * settings and starts from it next time, while the file page starts empty. A browse button opens
+ * its dialog where the field points at that moment, typed text included, but reading the field for
+ * that changes neither the member nor the settings.
  */
 #include "keystone/qel_wizard_pages.h"
 
@@ -12,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -21,6 +24,28 @@
 
 namespace {
 const char* const folder_key = "lastdirname";
+
+// Where a dialog opens for the folder that a field names: that folder, or its nearest parent that
+// exists when it is mistyped, moved or not made yet. The fallback answers for a text that is no
+// full path, and for one of which no part exists, such as a folder on a drive that is gone.
+wxString start_folder(const wxString& text, const wxString& fallback)
+{
+    // Has to come before DirName, which ends the text with a separator and so would make the root
+    // folder of an empty one.
+    if (text.empty())
+        return fallback;
+    wxFileName folder = wxFileName::DirName(text);
+    // A relative text would lead to wherever the program happens to have been started.
+    if (!folder.IsAbsolute())
+        return fallback;
+    while (!folder.DirExists()) {
+        // Not even the root or drive is there, and it has no parent to try.
+        if (folder.GetDirCount() == 0)
+            return fallback;
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
 
 // Caption, field and "..." button in one column, as both pages show them.
 void lay_out(wxWizardPageSimple* page, const wxString& caption, wxTextCtrl* field, wxButton* button)
@@ -58,7 +83,10 @@
 
 void wxFolderPage::on_choose_directory(wxCommandEvent&)
 {
-    wxDirDialog chooser(this, _("Select a new directory"), wxString::FromUTF8(directory), 0);
+    // Typed text is not in directory before the page is left, so the field is asked first.
+    const wxString first_folder =
+        start_folder(text_field->GetValue(), wxString::FromUTF8(directory));
+    wxDirDialog chooser(this, _("Select a new directory"), first_folder, 0);
     if (chooser.ShowModal() == wxID_OK)
         choose_directory(chooser.GetPath().utf8_string());
 }
@@ -96,9 +124,19 @@
 
 void wxFilenamePage::on_choose_file(wxCommandEvent&)
 {
+    const wxString typed = text_field->GetValue();
+    const wxFileName typed_file(typed);
+    // wxFileName takes the last part of the text for a file's name, so a text that names a folder
+    // is used whole, or the dialog would open one level too high.
+    const wxString typed_folder = wxFileName::DirExists(typed) ? typed : typed_file.GetPath();
+    const wxString first_folder = start_folder(typed_folder, wxGetHomeDir());
+    // A missing file is not offered, because the dialog would not accept it. Nor is one found by a
+    // relative path, because first_folder is then not the folder it is in.
+    const bool offer_typed = typed_file.IsAbsolute() && typed_file.FileExists();
+    const wxString first_name = offer_typed ? typed_file.GetFullName() : default_name;
     // The must-exist flag binds this dialog only: a path typed into the field is taken by
     // TransferDataFromWindow without a look at the disk.
-    wxFileDialog chooser(this, _("Select file"), wxGetHomeDir(), default_name, wildcard,
+    wxFileDialog chooser(this, _("Select file"), first_folder, first_name, wildcard,
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK)
         return;
